Allocations of over-aligned types, such as a struct declared alignas(64), go past the memory fault support. They get no request number, so a chosen refusal never hits them. The size bound does not stop them, and they are missing from the live blocks and the peak. A test can therefore pass although such an allocation leaks or its failure is mishandled.

Where the compiler supports aligned allocation, these requests should be numbered, refused and measured exactly as ordinary ones are. Request numbers will shift in programs that make them; ordinary allocations must behave as before.

The file replaces the global operator new and delete so that every request passes through one set of counters. The replacements cover the plain, array and nothrow forms of operator new, with the matching deletes. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that does take one, so it never reaches AllocateOrNull.

Those requests are served by the standard library's own aligned operators. They work, which is why the gap is easy to miss, but they do not touch requests, liveBlocks, liveBytes or peakBytes. MemoryFaults.h promises that operator new and delete are replaced for the program and for every library that it loads, and that every allocation above the bound is refused. For over-aligned types that promise is not kept.

Take a struct of 128 bytes declared alignas(64), with requests at 10 and both firstRefused and lastRefused at 11. Under the present lines, a new expression for that struct succeeds, requests stays at 10 and hasRefused stays false. The next ordinary allocation becomes request 11 and is refused instead, so the test exercises a different failure from the one that the program's order of allocations suggests. With the aligned forms replaced, the struct itself is request 11, hasRefused becomes true and std::bad_alloc is thrown.

The size bound has the same hole. With largestAllowed at 1000, an ordinary request for 4096 bytes gets null from AllocateOrNull without malloc being called. A request for 4096 bytes with alignment 64 is simply granted today. After the change both give null inside the helpers, and both leave hasRefused unset, because only the numbered range sets that flag. I keep that distinction, since it is how the present code behaves for ordinary sizes.

AllocateOrNull currently does three things: it numbers the request and decides on refusal, it calls malloc, and it updates the live counters. Only the middle step differs for an aligned request. I therefore split the function into IsRefused, which holds the numbering and both refusal rules, and Counted, which records a block and returns it. AllocateOrNull then becomes a single expression over the two. A second copy of the counting code would be shorter to write, but the two copies could drift apart, and equal treatment is the whole point here.

The order of steps has to survive the split. IsRefused runs first and increments requests even when it refuses, so a refused request still uses up its number. The allocator is called only if IsRefused returns false, and Counted ignores a null pointer, so a genuine failure of malloc leaves the live counts untouched. A request for zero bytes still asks malloc for one byte. Ordinary callers therefore get the same results as before.

For the aligned path I choose memalign. The file already depends on malloc.h for malloc_usable_size, and the same header declares memalign, so no include is needed. std::aligned_alloc is the obvious alternative, but its portable use asks for a size that is a multiple of the alignment. I would have to round the size up and guard that rounding against wrapping for sizes near the maximum. posix_memalign rejects alignments smaller than a pointer, which an explicit call to the operator may legally pass. memalign needs neither workaround.

On the release side nothing needs a special case. A block from memalign can be given to free, and malloc_usable_size accepts it as well. Counted adds the usable size and Release subtracts the usable size of the same block, so liveBytes returns to its earlier value however much padding the allocator chose. The alignment passed to operator delete can therefore be ignored, just as the size passed to the sized forms is ignored today. I note this in a comment above Release, because it is the assumption that lets the two kinds share the function.

The new and delete forms must be replaced together. If only the aligned operator new were counted, its blocks would go back through the library's own delete and would look like leaks for ever. If only the aligned delete were replaced, Release would subtract blocks that were never added, and liveBlocks, being unsigned, would wrap around from zero. So the change covers four forms of operator new and six of operator delete, including the sized and nothrow ones.

The nothrow delete looks redundant, but it has a caller. When a constructor throws inside a new (std::nothrow) expression for an over-aligned type, the compiler releases the memory through the delete that takes both the alignment and std::nothrow_t. The file already defines each ordinary form explicitly instead of relying on the library to forward one to another. I follow that for the aligned forms, so that the counting does not depend on how a particular library implements its defaults.

std::align_val_t exists only where the compiler has aligned allocation, so the new helpers and operators stand behind the feature macro __cpp_aligned_new. Testing the macro is more precise than comparing __cplusplus, because a compiler can switch the feature on or off separately. With the feature off, the file compiles to the operators it has now. The helpers in the anonymous namespace need the same guard, both because their signatures use the type and because they would otherwise be unused functions.

One effect is visible to callers. In a test program that allocates over-aligned objects, every later request gets a higher number than today, and MemoryUse starts to include those blocks. A test that passes a fixed first to RefusedAllocations in such a program may then hit another allocation. Tests that try first at 1, 2, 3 and so on until nothing is refused simply take more steps. It still has to be checked whether any test relies on a fixed number there, but most programs probably have no over-aligned types at all.

A test should pin down four things with an alignas(64) struct. Allocating one raises Blocks by one, and deleting it brings the value back to zero. A RefusedAllocations of first 1 and How::once makes the next aligned new throw std::bad_alloc, makes the nothrow form give null, and makes HasRefused true in both cases. A RefusedLargeAllocations below the size of the struct refuses it as well. Finally, a granted pointer should be divisible by 64, since counting the block is of no use if its alignment is lost.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete with counting versions around malloc and free, all
- * sharing one set of counters. Each request gets a number; RefusedAllocations refuses a range of
- * these numbers, RefusedLargeAllocations refuses sizes above a bound, and MemoryUse reads live
- * blocks and the peak of bytes relative to its construction.
+ * Replaces the global operator new and delete, with and without an alignment, with counting
+ * versions around malloc, memalign and free, all sharing one set of counters. Each request gets a
+ * number; RefusedAllocations refuses a range of these numbers, RefusedLargeAllocations refuses
+ * sizes above a bound, and MemoryUse reads live blocks and the peak of bytes relative to its
+ * construction.
  */
 #include "tests/support/MemoryFaults.h"
 
@@ -27,16 +28,20 @@
 bool hasRefused = false;
 std::size_t largestAllowed = c_never;
 
-void* AllocateOrNull(std::size_t size) noexcept {
+// Numbers the request, so it is called exactly once for each, before anything is allocated.
+bool IsRefused(std::size_t size) noexcept {
   ++requests;
   // A refused request is numbered but allocates nothing, so the live counts stay as they were.
   if (requests >= firstRefused && requests <= lastRefused) {
     hasRefused = true;
-    return nullptr;
-  }
-  // A zero-byte request still gets a one-byte block; a size over largestAllowed gets null without
-  // malloc being called and leaves hasRefused unset.
-  void* block = size <= largestAllowed ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return true;
+  }
+  // A size over largestAllowed is refused too, but leaves hasRefused unset.
+  return size > largestAllowed;
+}
+
+// Adds a new block to the live counts and returns it; null is passed through uncounted.
+void* Counted(void* block) noexcept {
   if (block != nullptr) {
     ++liveBlocks;
     // The usable size, not the requested one, is counted, so Release subtracts exactly what was
@@ -47,6 +52,11 @@
   return block;
 }
 
+void* AllocateOrNull(std::size_t size) noexcept {
+  // A zero-byte request still gets a one-byte block.
+  return IsRefused(size) ? nullptr : Counted(std::malloc(size == 0 ? 1 : size));
+}
+
 void* Allocate(std::size_t size) {
   void* block = AllocateOrNull(size);
   if (block == nullptr) {
@@ -55,6 +65,25 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (IsRefused(size)) {
+    return nullptr;
+  }
+  // Unlike aligned_alloc, memalign does not ask for a size that is a multiple of the alignment.
+  return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAlignedOrNull(size, alignment);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+#endif
+
+// Takes blocks of malloc and of memalign alike: free and malloc_usable_size accept both.
 void Release(void* block) noexcept {
   if (block != nullptr) {
     --liveBlocks;
@@ -81,6 +110,24 @@
   return AllocateOrNull(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept {
   Release(block);
 }
@@ -104,6 +151,32 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+#endif
 
 MemoryUse::MemoryUse() noexcept : blocksBefore(liveBlocks), bytesBefore(liveBytes) {
   // Resets the shared peak, so a second MemoryUse restarts the measurement of the first.
